Both waits in the event pump overlook text composed by an input method or a dead key. During a key poll, a composed character lands in the focused field and the poll does not count it as a key. During a delay, composed text can reach the field at once, although user input is meant to wait until the delay is over. Composed text should be treated like typing: a poll takes each UTF-16 unit of it as a key-down and keeps it out of the field, and a delay holds it back until afterwards. Compositions still in progress should keep displaying during a poll.

KeyGrabber is described as taking key presses and dropping the other input that would start a command. Its switch lists event types, and any type it does not name falls to the default branch, which returns false and lets the event go on to its target. Qt does not deliver composed text as a key press. It arrives as a QInputMethodEvent of type QEvent::InputMethod, and that type is not among the cases, so it takes the default branch.

The result is wrong in two ways at once. Someone whose "é" comes from a dead key, or who types through an input method, is answering a poll, yet the poll does not see the answer. Meanwhile the character goes to the focused widget, so an edit field may gain text that was meant for the waiting handler. The KeyGrabber exists to prevent exactly that kind of leak.

Delay has a related gap. It runs its loop with QEventLoop::ExcludeUserInputEvents, which leaves key and mouse events waiting in the window system's queue. A QInputMethodEvent is sent straight to the focused object by the platform's input context, so it probably does not pass through that queue on every platform. The header promises that user input waits until after the delay, and for composed text the flag alone does not secure that.

For the poll, I add a case for QEvent::InputMethod that reads commitString(). Each UTF-16 unit goes through KeyDownOf, which the toolkit header declares as the key-down of a typed unit, and is appended to keys_. Using that function matters for the space bar: a space committed by an input method should carry key code 49 like a typed one, and building a KeyEvent by hand here would risk losing that. Once all units are queued, gotKey_ is called once.

I considered swallowing the whole event, as the neighbouring cases do, but that would harm the field. While a composition runs, the widget displays preedit text, and the event carrying the final text is also the one that clears it. If the widget never received that event, it would keep showing an unfinished composition. So I take the text out with setCommitString(QString()) and still return false: the widget gets the rest of the event and can update its display, but inserts no committed text.

An event with an empty commit string means the composition is still under way. In that case nothing is queued, gotKey_ is not called, and the event passes on unchanged, so the preedit text keeps appearing as it does now. I also decide against resetting the input method when a poll ends. A handler may well poll repeatedly for short periods, and a reset after each one would discard a composition that spans two of them.

A commit can hold more than one unit, such as a whole word or a surrogate pair. KeyEvent carries one UTF-16 unit, so I queue each separately, in order. The header already describes keys_ as holding keys that came in the same pass, for the next polls to take in turn, so the remaining units have a natural place. Keeping just the first unit would lose part of what the user entered without any sign of it.

For the delay, a small filter lives as long as the loop and holds back every QInputMethodEvent, preedit and commit alike, because replaying the commits without the preedit changes would mix up their order. I copy each event through its public constructor and setCommitString, including the replacement range, since the original belongs to its sender and does not outlive the call. The target is kept in a QPointer, so a widget deleted during the delay is skipped when the events are handed back.

When the delay ends, the held events are posted to their targets rather than pushed into keys_. That matches how ordinary typing behaves, which stays queued until something processes it. If a poll comes next, its filter sees the posted commit and takes it as keys. If no poll follows, the field receives the text. Filling keys_ directly would take the text away from the field even when no handler wants it, and would surprise a much later poll.

Posting also makes consecutive delays work. An event delivered inside the next Delay meets that call's own filter, is held again, and is posted again at its end. The filter is declared before the QEventLoop and after the Waiting object, so it is destroyed once the loop is gone and before the Waiting ends. One limit remains: plain keys typed during the same delay sit in a different queue, so their order relative to composed text is probably not guaranteed.

Take a poll during which "é" is committed. Under the present lines the default branch returns false, the field receives U+00E9, and keys_ gains nothing, so without another key the poll ends empty. With the new case, keys_ gains a key whose character is U+00E9, gotKey_ runs, and the field is passed an empty commit string. Now take Delay(90), which lasts 1500 ms, with the same commit arriving partway through: the present lines do nothing to stop it reaching the field immediately, whereas the new filter keeps it until the loop has finished.

Tests can send a QInputMethodEvent to a focused line edit from a timer while a wait runs. For the poll, they should pin down the returned character, the unchanged field text, key code 49 for a committed space, and that a two-unit commit yields its second unit on the next poll. A preedit-only event should not end the poll. For the delay, they should check that the field is unchanged on return, that the text appears once events are processed, and that a poll straight after the delay receives it instead.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "qt/key_events.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// During a key poll: takes key presses, drops the other input that would start a command.
+// During a key poll: takes key presses and the text an input method or a dead key composes, drops
+// the other input that would start a command.
 class KeyGrabber : public QObject {
   public:
     KeyGrabber(std::deque<KeyEvent>& keys, std::function<void()> gotKey)
@@ -50,14 +55,65 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
                 return true;
+            case QEvent::InputMethod:
+                TakeText(*static_cast<QInputMethodEvent*>(event));
+                // What is left goes on to the widget, which may be showing the composition and has
+                // to learn that it changed or ended.
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // Composed text comes without a key press that types it; each UTF-16 unit counts as one key.
+    void TakeText(QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        // Still composing: nothing has been typed yet, and the poll goes on.
+        if (text.isEmpty()) return;
+        for (const QChar unit : text) keys_.push_back(KeyDownOf(unit.unicode()));
+        // Taken here, the text must not be inserted by the widget as well.
+        event.setCommitString(QString());
+        gotKey_();
+    }
+
     std::deque<KeyEvent>& keys_;
     std::function<void()> gotKey_;
+};
+
+// During a delay: holds back what an input method sends. It addresses the focused widget directly,
+// so excluding user input from the event loop need not stop it as it stops keys and clicks.
+class InputMethodHolder : public QObject {
+  public:
+    InputMethodHolder() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputMethodHolder() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Posted rather than sent, so that the text waits like typed keys do: a key poll that
+        // follows takes it, another delay holds it again, and otherwise the widget gets it.
+        for (Held& held : held_) {
+            if (held.target) {
+                QCoreApplication::postEvent(held.target.data(), held.event.release());
+            }
+        }
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        // A copy, since the sender's event ends with this call.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        auto copy = std::make_unique<QInputMethodEvent>(input.preeditString(), input.attributes());
+        copy->setCommitString(input.commitString(), input.replacementStart(),
+                              input.replacementLength());
+        held_.push_back({target, std::move(copy)});
+        return true;
+    }
+
+  private:
+    struct Held {
+        QPointer<QObject> target;  // null once the widget is gone
+        std::unique_ptr<QInputMethodEvent> event;
+    };
+    std::vector<Held> held_;
 };
 
 }  // namespace
@@ -108,6 +164,8 @@
 // ticks. 90 ticks give 1500 ms.
 void EventPump::Delay(std::uint32_t ticks) {
     const Waiting waiting(*this);
+    // Declared before the loop, so that it hands its events back only after the loop has ended.
+    const InputMethodHolder holder;
     QEventLoop loop;
     // A timer takes at most INT_MAX ms (24 days), more than any note lasts.
     const std::int64_t ms = std::min<std::int64_t>(std::int64_t(ticks) * 1000 / 60, INT_MAX);
